The search entry fuzz target hardly ever exercises the Windows-1252 characters that sit at bytes 0x80 to 0x9F. With one character a byte, those bytes become control characters and search for '?'. The curly quotes or the trademark sign need an exact pair of bytes in the UTF-16 form. Let an input choose that its bytes are read as Windows-1252 text, unless it already chooses UTF-16. For such entries, also check a text search's pattern directly against the typed bytes, with '?' where the code page has no character. Inputs that do not make the choice must read as before.

The target builds its entry with `fuzz::TextFromBytes(input.Rest(), choices & 2)`. When bit 1 is clear, that helper reads the bytes as Latin-1, so a byte from 0x80 to 0x9F becomes a control character from U+0080 to U+009F. `EncodedChar` returns a character below 0x80 or from 0xA0 to 0xFF unchanged, looks for any other character in `kHigh`, and returns '?' when it is not there. The control characters are not in the table, so in this form the `return char(0x80 + i)` line is never reached.

The UTF-16 form can reach it, but only when two neighbouring bytes spell one of the table's characters exactly. U+201C, for example, needs 0x1C followed by 0x20 at an even position of the entry. A fuzzer that flips single bytes probably finds few of these, and corpus files in that form are awkward to write by hand. Yet these are characters that people do type or paste into a find box, and they are where a code page conversion is most likely to differ from plain Latin-1.

I therefore want a third way to read the entry, in which each byte is one Windows-1252 character. The table that `EncodedChar` searches already holds the mapping, so `CodePageText` can index it directly. I prefer this to a second table or a Qt text codec, because either of those would be another source to keep in agreement with `kHigh`. If `kHigh` itself had a wrong value, the entry would carry that wrong character and `ReadSearchEntry` would probably not give the same byte for it, so the existing comparison would still expose the slip.

The choice goes into bit 2 of the first byte, and it counts only while bit 1 is clear. An entry in UTF-16 units has no use for a code page, so giving bit 1 precedence leaves every wide input reading as it does now. Inputs with both bits clear also read as before. A saved input that happens to have bit 2 set and bit 1 clear does change meaning when it holds bytes from 0x80 to 0x9F. I accept that, since the bit has had no meaning until now and the comparison remains valid for whatever text results.

Some bytes in this range have no character: in the table's second row, 0x90 and 0x9D are 0. For those I keep the control character with the same number, which is what the one-character-a-byte form gives today. Turning them into U+0000 would be wrong, because `EncodedChar` returns U+0000 as a zero byte and not as '?'. Keeping the control character also means that the gaps stay exercised as characters the code page lacks.

This form allows a second check that does not go through `ReferenceRead`. When the result is a text search, its pattern must be the typed bytes again, with '?' in the gaps. With the "text" kind all the typed bytes count, because the T in front is added and not typed. With "hexa" the entry itself begins with "T" or "t", so that first byte is left out. This would catch a slip shared by `ReadSearchEntry` and the reference's encoding, which the comparison between the two cannot see. Hexadecimal results are left to the existing comparison.

Take the choice byte 0x05 followed by 0x93. Today the entry is U+0093 and the expected pattern is 3F. With the new reading the entry is U+201C, the expected pattern is 93, and the direct check wants 93 too. Now take 0x04 followed by 0x74 0x90. The entry is "t" and U+0090, both today and afterwards, and the pattern is 3F with exact case; the direct check drops 0x74, turns 0x90 into '?', and agrees.

An empty entry gives no request, so the second check has to look at `read` before it uses the pattern. Its report should show the typed bytes in hexadecimal beside the result, because those bytes are what it compares against. Useful corpus seeds would be the two inputs above, plus one with bits 1 and 2 both set to pin down that UTF-16 takes precedence.

@@ -4,7 +4,11 @@
 // (only the digits 0-9, a-f, A-F count, a "0" in front of an odd count, the digits read in pairs).
 //
 // Input: one byte of choices (bit 0: a "text" search rather than "hexa"; bit 1: the entry in UTF-16
-// units, little-endian pairs, rather than one character a byte), then the entry.
+// units, little-endian pairs, rather than one character a byte; bit 2, read only when bit 1 is clear:
+// each byte a Windows-1252 character rather than U+0000..U+00FF), then the entry.
+//
+// An entry given in Windows-1252 has a second check, without the reference: the pattern of a text search
+// is the typed bytes again, '?' for a byte the code page has no character for.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +27,20 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+// The text these bytes are in Windows-1252; a byte without a character there gives the control character
+// of the same number, which the code page lacks.
+QString CodePageText(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        char16_t c = std::uint8_t(byte);
+        if (c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] != 0)
+            c = kHigh[c - 0x80];
+        text.append(QChar(c));
+    }
+    return text;
+}
+
 char EncodedChar(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -31,6 +49,18 @@
         if (kHigh[i] != 0 && kHigh[i] == c)
             return char(0x80 + i);
     return '?';
+}
+
+// The pattern a text search for CodePageText(bytes) must have.
+QByteArray CodePagePattern(const QByteArray& bytes)
+{
+    QByteArray pattern = bytes;
+    for (char& byte : pattern) {
+        const std::uint8_t value = std::uint8_t(byte);
+        if (value >= 0x80 && value < 0xA0 && kHigh[value - 0x80] == 0)
+            byte = '?';
+    }
+    return pattern;
 }
 
 QByteArray Encoded(const QString& text)
@@ -105,7 +135,10 @@
     fuzz::Input input(data, size);
     const std::uint8_t choices = input.Byte();
     const bool textSearch = choices & 1;
-    const QString entry = fuzz::TextFromBytes(input.Rest(), choices & 2);
+    const bool wide = choices & 2;
+    const bool codePage = !wide && (choices & 4);
+    const QByteArray typed = input.Rest();
+    const QString entry = codePage ? CodePageText(typed) : fuzz::TextFromBytes(typed, wide);
 
     const auto expected = ReferenceRead(entry, textSearch);
     const auto read = tessevo::ReadSearchEntry(entry, textSearch ? tessevo::kSearchKindText : tessevo::kSearchKindHexa);
@@ -116,5 +149,13 @@
     if (!same)
         fuzz::Mismatch(std::string(textSearch ? "\"text\"" : "\"hexa\"") + " entry [" + fuzz::Units(entry)
                        + "]: ReadSearchEntry " + Describe(read) + ", reference " + Describe(expected));
+
+    if (codePage && read && read->text) {
+        // The T of a "text" search is not typed; a "hexa" entry's own T or t is, and is not searched for.
+        const QByteArray pattern = CodePagePattern(textSearch ? typed : typed.mid(1));
+        FUZZ_CHECK(read->pattern == pattern,
+                   "Windows-1252 entry [" + fuzz::Hex(typed) + "]: ReadSearchEntry " + Describe(read)
+                       + ", typed bytes [" + fuzz::Hex(pattern) + "]");
+    }
     return 0;
 }
